The comparison with the system's conversions has gaps for characters that take more than one byte. For the double-byte code pages it checks what bytes decode to, but encoding is held against the system only for characters that fit one byte. For UTF-8, reading is compared for sequences of up to three bytes, and writing is not compared at all.

Please compare encoding in the double-byte pages, four-byte UTF-8 sequences and UTF-8 encoding with the system as well, without weakening any present check. A mistake there would garble East Asian text or supplementary characters unnoticed.

The single-byte encoding test walks the BMP, asks `WideCharToMultiByte` for each character's bytes and compares them with ours. Our side arrives through `page.Encode(cp, ours)`, where `ours` is one `unsigned char`. That shape cannot hold a lead byte and a trail byte, so the test can say nothing about a double-byte page. The double-byte decoding test calls `page.Decode` on every sequence but never goes the other way.

The double-byte lower-casing test touches encoding only indirectly. It compares the bytes that `LowerCharacter` writes, and those depend on our encoding only when a character has a different lower-case form. A kanji or a kana does not change when lowered, so its bytes are simply kept. An error in its encoding would pass that test.

This matters because `TCodePage::Encode` promises the result of `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS`, in double-byte pages as much as in single-byte ones. Encoding is also the harder direction. Code page 932 has characters with two byte forms, as the comment on NEC duplicates in the lower-casing test notes. Decoding is right for both forms, while encoding has to pick the one the system picks.

One example is the pair 0x82 0xA0 in code page 932, which decodes to U+3042. Under the present lines that pair is decoded and compared, and the lower-casing test sees that it stays 0x82 0xA0. Nothing asks what U+3042 encodes to. Under the new lines `OurEncode` must give exactly the two bytes that `SystemEncode` gives for U+3042, and a swapped, missing or single byte fails.

On the UTF-8 side, the loop builds sequences with `length` from 1 to 3 in a `char bytes[3]`. A supplementary character needs four bytes, so its successful reading is never compared. The surrogate arithmetic in `OurUtf8` for code points from 0x10000 is there, but no valid input of three bytes can reach it. The existing loop also only reads, so what we write for a character is not held against the system.

Take F0 90 80 80, which is U+10000. Today only its prefix F0 90 80 appears, and both sides should call that invalid because it is cut short. With four bytes, `OurUtf8` has to give the units 0xD800 and 0xDC00, and so does the system. The neighbour F4 90 80 80 would be U+110000 and must be refused by both. F0 80 80 80 is an overlong form and must be refused too.

All 256 values in each of the last three bytes would mean over a hundred million system calls for eight lead bytes, which is too slow for a unit test. The interesting limits sit in the second byte, where overlong forms and values above U+10FFFF are decided. I therefore keep the second and third bytes exhaustive for leads 0xF0 to 0xF7, and give the fourth byte the values on either side of the continuation range: 0x00, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF. That is about three million sequences, fewer than the existing three-byte pass. Leads above 0xF7 need no such pass, since the shorter sequences already begin with them.

UTF-8 encoding is small enough to check completely: every code point below 0x110000 except the surrogates. `WideCharToMultiByte` does not accept `WC_NO_BEST_FIT_CHARS` or a used-default pointer for code page 65001, so this test makes its own call with no flags and null pointers. It also decodes the system's bytes with our page and checks that `at` ends behind the last byte. Differences are counted and only the first 20 shown, as the reading test does.

For the double-byte pages I go through the BMP instead of encoding only what the bytes decode to. Walking the bytes alone would miss the opposite mistake, where our page accepts a character it has no form for. With optional strings on both sides, one comparison covers both whether a form exists and what its bytes are. For most characters in such a page the right answer is a refusal.

Private-use characters need care. The system refuses some single bytes because its tables map them to private-use code points, so no text we decode holds those characters. The header's description of the encoding does not settle them separately, and I would rather not pin down a case that cannot arise from reading a file. The test therefore records which characters the system decodes from the page's sequences, and compares a private-use character only when it is among them. The user-defined characters that a page really reads stay covered.

Three existing tests repeat the same `WideCharToMultiByte` call with its buffer and `usedDefault`, and the new test would be a fourth. I move that call into `SystemEncode`, which returns the bytes or nothing, and use it in all of them. The same goes for the decoding call and for the enumeration of lead and trail bytes, which the decoding test and the new encoding test both need. Sharing the enumeration means both tests agree on what a sequence of the page is.

None of this may loosen a present check. The single-byte encoding test still compares whether a form exists and then compares our one byte with the system's whole string, so a longer result would fail. The double-byte lower-casing test still demands a changed character and exactly two bytes before it expects a replacement. The decoding test still expects U+FFFD whenever the system does not produce exactly one unit, and still checks the consumed length otherwise.

On the UTF-8 side, the comparison of one sequence becomes `CompareUtf8`, shared by the three-byte and four-byte tests, with the same verdict and failure text as now. Its four-unit output buffer remains sufficient, because four bytes never give more than four UTF-16 units. Splitting a code point into surrogates moves to `AppendUtf16`, since the encoding test needs it for the system's input as well as `OurUtf8` for its output.

I considered comparing whole converted texts instead of single characters. A mismatch in a long text says little about which character caused it, whereas the present tests name the code page and the bytes. Keeping one character per comparison preserves that, and `Where` builds the message from however many bytes the sequence has. The rest of the program needs no change, because everything compared here is already promised by `TCodePage` and the strict UTF-8 reader.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,6 +67,58 @@
     return text;
 }
 
+// The bytes as a failure names them: "code page 932, bytes 0x82 0xA0".
+std::string Where(unsigned codePage, std::string_view bytes) {
+    std::string text = "code page " + std::to_string(codePage) + ", bytes";
+    for (const char byte : bytes)
+        text += " " + Hex(static_cast<unsigned char>(byte));
+    return text;
+}
+
+// The one UTF-16 unit the system decodes the bytes to; nothing when it
+// refuses them or reads more than one character in them.
+std::optional<wchar_t> SystemDecode(unsigned codePage, std::string_view bytes) {
+    wchar_t out[4] = {};
+    const int written = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                                              static_cast<int>(bytes.size()), out, 4);
+    if (written != 1) return std::nullopt;
+    return out[0];
+}
+
+// The bytes the system encodes the character to; nothing when the page has
+// no exact form for it. Not for 65001, which refuses these arguments.
+std::optional<std::string> SystemEncode(unsigned codePage, wchar_t character) {
+    char out[4] = {};
+    BOOL usedDefault = FALSE;
+    const int written = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &character, 1, out, 4,
+                                              nullptr, &usedDefault);
+    if (written <= 0 || usedDefault) return std::nullopt;
+    return std::string(out, static_cast<std::size_t>(written));
+}
+
+// The same of ours, in a page of any kind.
+std::optional<std::string> OurEncode(const platform::TCodePage& page, char32_t character) {
+    std::string out;
+    if (!page.Encode(character, out)) return std::nullopt;
+    return out;
+}
+
+// What may be one character of a double-byte page: every pair of a lead byte
+// and any next byte, and every other byte alone.
+std::vector<std::string> Sequences(unsigned codePage) {
+    std::vector<std::string> sequences;
+    for (unsigned first = 0; first < 256; ++first) {
+        const std::string start(1, static_cast<char>(first));
+        if (::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(first)) == 0) {
+            sequences.push_back(start);
+            continue;
+        }
+        for (unsigned second = 0; second < 256; ++second)
+            sequences.push_back(start + static_cast<char>(second));
+    }
+    return sequences;
+}
+
 // With MB_ERR_INVALID_CHARS, as the reader decodes: a byte the system
 // refuses (874's 0xDB, 1253's 0xAA ...: those its tables map to private-use
 // code points) is U+FFFD of ours.
@@ -85,17 +139,12 @@
     for (const TOurCodePage& page : OurCodePages()) {
         for (unsigned cp = 0; cp < 0x10000; ++cp) {
             if (cp >= 0xD800 && cp < 0xE000) continue; // halves of pairs are no characters
-            const wchar_t in = static_cast<wchar_t>(cp);
-            char out[4] = {};
-            BOOL usedDefault = FALSE;
-            const int written = ::WideCharToMultiByte(page.CodePage, WC_NO_BEST_FIT_CHARS, &in, 1, out, 4,
-                                                      nullptr, &usedDefault);
-            const bool system = written == 1 && !usedDefault;
+            const std::optional<std::string> system = SystemEncode(page.CodePage, static_cast<wchar_t>(cp));
             unsigned char ours = 0;
             const bool found = page.Encode(cp, ours);
-            EXPECT_EQ(found, system) << "code page " << page.CodePage << ", U+" << Hex(cp);
+            EXPECT_EQ(found, system.has_value()) << "code page " << page.CodePage << ", U+" << Hex(cp);
             if (found && system) {
-                EXPECT_EQ(ours, static_cast<unsigned char>(out[0]))
+                EXPECT_EQ(std::string(1, static_cast<char>(ours)), *system)
                     << "code page " << page.CodePage << ", U+" << Hex(cp);
             }
         }
@@ -111,12 +160,8 @@
             wchar_t wide[2] = {};
             ASSERT_EQ(::MultiByteToWideChar(page.CodePage, 0, &in, 1, wide, 2), 1);
             ::CharLowerBuffW(wide, 1);
-            char back[4] = {};
-            BOOL usedDefault = FALSE;
-            const int written = ::WideCharToMultiByte(page.CodePage, WC_NO_BEST_FIT_CHARS, wide, 1, back, 4,
-                                                      nullptr, &usedDefault);
-            const unsigned expected =
-                written == 1 && !usedDefault ? static_cast<unsigned char>(back[0]) : byte;
+            const std::optional<std::string> back = SystemEncode(page.CodePage, wide[0]);
+            const unsigned expected = back ? static_cast<unsigned char>(back->front()) : byte;
             EXPECT_EQ(unsigned{page.Lower(static_cast<unsigned char>(byte))}, expected)
                 << "code page " << page.CodePage << ", byte " << Hex(byte);
         }
@@ -132,24 +177,13 @@
     for (const unsigned number : platform::TCodePage::Numbers) {
         const platform::TCodePage& page = *platform::TCodePage::Find(number);
         if (page.Kind() != platform::TCodePage::kDoubleByte) continue;
-        for (unsigned first = 0; first < 256; ++first) {
-            const bool lead = ::IsDBCSLeadByteEx(number, static_cast<BYTE>(first)) != 0;
-            for (unsigned second = 0; second < (lead ? 256u : 1u); ++second) {
-                const char in[2] = {static_cast<char>(first), static_cast<char>(second)};
-                const int length = lead ? 2 : 1;
-                wchar_t out[4] = {};
-                const int written = ::MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, in, length, out, 4);
-                std::size_t at = 0;
-                const char32_t ours = page.Decode(std::string_view(in, static_cast<std::size_t>(length)), at);
-                if (written == 1) {
-                    EXPECT_EQ(ours, static_cast<char32_t>(out[0]))
-                        << "code page " << number << ", bytes " << Hex(first) << " " << Hex(second);
-                    EXPECT_EQ(at, static_cast<std::size_t>(length))
-                        << "code page " << number << ", bytes " << Hex(first) << " " << Hex(second);
-                } else {
-                    EXPECT_EQ(ours, U'\uFFFD')
-                        << "code page " << number << ", bytes " << Hex(first) << " " << Hex(second);
-                }
+        for (const std::string& bytes : Sequences(number)) {
+            const std::optional<wchar_t> system = SystemDecode(number, bytes);
+            std::size_t at = 0;
+            const char32_t ours = page.Decode(bytes, at);
+            EXPECT_EQ(ours, system ? static_cast<char32_t>(*system) : U'\uFFFD') << Where(number, bytes);
+            if (system) {
+                EXPECT_EQ(at, bytes.size()) << Where(number, bytes);
             }
         }
     }
@@ -170,19 +204,48 @@
                 if (::MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, in, 2, wide, 2) != 1) continue;
                 const wchar_t original = wide[0];
                 ::CharLowerBuffW(wide, 1);
-                char back[4] = {};
-                BOOL usedDefault = FALSE;
-                const int written = ::WideCharToMultiByte(number, WC_NO_BEST_FIT_CHARS, wide, 1, back, 4,
-                                                          nullptr, &usedDefault);
+                const std::optional<std::string> back = SystemEncode(number, wide[0]);
                 // A character that does not change keeps its bytes, also where the
                 // page has a second form of it (932's NEC duplicates).
-                const bool replaced = wide[0] != original && written == 2 && !usedDefault;
+                const bool replaced = wide[0] != original && back && back->size() == 2;
                 char ours[2] = {};
                 ASSERT_EQ(page.LowerCharacter(in, 2, ours), 2u);
-                EXPECT_EQ(std::string(ours, 2), replaced ? std::string(back, 2) : std::string(in, 2))
+                EXPECT_EQ(std::string(ours, 2), replaced ? *back : std::string(in, 2))
                     << "code page " << number << ", bytes " << Hex(first) << " " << Hex(second);
             }
         }
+    }
+}
+
+// The way back in the double-byte pages: the same bytes as the system's, also
+// for a character with two forms, and none for a character the page lacks.
+// A private-use character is compared only where the page's bytes decode to
+// it: the bytes of the others are refused, so no text we read holds them.
+TEST(SystemCodePage, EveryDoubleByteCharacterEncodesAsTheSystemEncodesIt) {
+    for (const unsigned number : platform::TCodePage::Numbers) {
+        const platform::TCodePage& page = *platform::TCodePage::Find(number);
+        if (page.Kind() != platform::TCodePage::kDoubleByte) continue;
+        std::vector<bool> decoded(0x10000);
+        for (const std::string& bytes : Sequences(number))
+            if (const std::optional<wchar_t> character = SystemDecode(number, bytes))
+                decoded[*character] = true;
+        for (unsigned cp = 0; cp < 0x10000; ++cp) {
+            if (cp >= 0xD800 && cp < 0xE000) continue; // halves of pairs are no characters
+            const bool privateUse = cp >= 0xE000 && cp < 0xF900;
+            if (privateUse && !decoded[cp]) continue;
+            EXPECT_EQ(OurEncode(page, cp), SystemEncode(number, static_cast<wchar_t>(cp)))
+                << "code page " << number << ", U+" << Hex(cp);
+        }
+    }
+}
+
+// Appends a character as UTF-16, from U+10000 on as a pair of surrogates.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp >= 0x10000) {
+        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(cp);
     }
 }
 
@@ -193,37 +256,78 @@
         char32_t cp = 0;
         std::size_t length = 0;
         if (!platform::DecodeUtf8(text, at, cp, length)) return false;
-        if (cp >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        AppendUtf16(out, cp);
         at += length;
     }
     return true;
+}
+
+// Reads at most four bytes on both sides; counts a difference and shows the
+// first 20 of them.
+void CompareUtf8(std::string_view bytes, std::size_t& differences) {
+    wchar_t out[4] = {};
+    const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                            static_cast<int>(bytes.size()), out, 4);
+    std::u16string ours;
+    const bool valid = OurUtf8(bytes, ours);
+    const bool same = valid == (units > 0) &&
+                      (!valid || ours == std::u16string(reinterpret_cast<const char16_t*>(out),
+                                                        static_cast<std::size_t>(units)));
+    if (!same && ++differences <= 20)
+        ADD_FAILURE() << "bytes " << testing::PrintToString(std::string(bytes)) << ": ours "
+                      << (valid ? "valid" : "invalid") << ", the system's "
+                      << (units > 0 ? "valid" : "invalid");
 }
 
 TEST(SystemUtf8, EverySequenceOfUpToThreeBytesReadsAsTheStrictSystemReadsIt) {
     std::size_t differences = 0;
     char bytes[3];
-    std::u16string ours;
     for (int length = 1; length <= 3; ++length) {
         const unsigned count = 1u << (8 * length);
         for (unsigned n = 0; n < count; ++n) {
             for (int k = 0; k < length; ++k)
                 bytes[k] = static_cast<char>((n >> (8 * (length - 1 - k))) & 0xFF);
-            wchar_t out[4] = {};
-            const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, length, out, 4);
-            const bool valid = OurUtf8({bytes, static_cast<std::size_t>(length)}, ours);
-            const bool same = valid == (units > 0) &&
-                              (!valid || ours == std::u16string(reinterpret_cast<const char16_t*>(out),
-                                                                static_cast<std::size_t>(units)));
-            if (!same && ++differences <= 20)
-                ADD_FAILURE() << "bytes " << testing::PrintToString(std::string(bytes, length)) << ": ours "
-                              << (valid ? "valid" : "invalid") << ", the system's "
-                              << (units > 0 ? "valid" : "invalid");
-        }
+            CompareUtf8({bytes, static_cast<std::size_t>(length)}, differences);
+        }
+    }
+    EXPECT_EQ(differences, 0u);
+}
+
+// Four bytes, from the leads of that length: any second and third byte, and
+// for the last one the values on both sides of the continuation bytes' range.
+// Overlong forms and values above U+10FFFF are among them.
+TEST(SystemUtf8, SequencesOfFourBytesReadAsTheStrictSystemReadsThem) {
+    std::size_t differences = 0;
+    for (unsigned first = 0xF0; first < 0xF8; ++first) {
+        for (unsigned middle = 0; middle < 0x10000; ++middle) {
+            for (const unsigned last : {0x00u, 0x7Fu, 0x80u, 0xBFu, 0xC0u, 0xFFu}) {
+                const char bytes[4] = {static_cast<char>(first), static_cast<char>(middle >> 8),
+                                       static_cast<char>(middle & 0xFF), static_cast<char>(last)};
+                CompareUtf8({bytes, sizeof bytes}, differences);
+            }
+        }
+    }
+    EXPECT_EQ(differences, 0u);
+}
+
+// The way back: every character takes the system's bytes, and our page reads
+// it from them again.
+TEST(SystemUtf8, EveryCharacterEncodesAsTheSystemEncodesIt) {
+    const platform::TCodePage& page = *platform::TCodePage::Find(CP_UTF8);
+    std::size_t differences = 0;
+    std::u16string units;
+    for (unsigned cp = 0; cp < 0x110000; ++cp) {
+        if (cp >= 0xD800 && cp < 0xE000) continue; // halves of pairs are no characters
+        units.clear();
+        AppendUtf16(units, cp);
+        char out[8] = {};
+        const int written = ::WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<const wchar_t*>(units.data()),
+                                                  static_cast<int>(units.size()), out, 8, nullptr, nullptr);
+        const std::string system(out, static_cast<std::size_t>(written));
+        std::size_t at = 0;
+        const bool same = !system.empty() && OurEncode(page, cp) == system &&
+                          page.Decode(system, at) == cp && at == system.size();
+        if (!same && ++differences <= 20) ADD_FAILURE() << "U+" << Hex(cp);
     }
     EXPECT_EQ(differences, 0u);
 }
